The reminders benchmark states a goal, a look at 1,000 items under 50 ms, but its output never says whether that goal is met. It prints reading and next-trigger times separately, so the reader has to add them up. Each figure also comes from a single run, which one hiccup of the machine can spoil. And each row holds one kind of item, while a real profile holds a mixture.

Make the figures repeatable, show the time of a whole look with the slowest one beside it, say per row whether the goal is met, and add a row for an even mix of the kinds. The exit status should stay 0.

The comment at the top of the benchmark sets the measure of success: a look at 1,000 items under 50 ms. A look has two parts, reading the items' properties with `reminderOf` and finding the next trigger with `dueBetween`. The present loop times these parts separately into `readMs` and `nextMs`, prints both with the number of items found, and stops there. Nothing adds the two or compares anything with 50, so the goal exists only in the comment.

That is easy to misread. Suppose a row reads in 22.0 ms and finds the next triggers in 31.0 ms. Today it prints 22.0 and 31.0, and both look comfortably under 50. The look takes 53.0 ms, though, and misses the goal. With a total column and a verdict, the same times give 22.0, 31.0 and 53.0, followed by "over the goal". I compare the unrounded sum using a strict less-than, because the goal says "under". A look of exactly 50 ms is therefore over, and one of 49.96 ms is displayed as 50.0 but still counts as within.

The second weakness is that each kind is timed exactly once. A single sample takes in whatever else the machine does at that moment, as well as any first-use cost such as loading time zone data, which probably falls on whichever row needs it first. A verdict built on one sample would flip between runs without any change in the code, so repetition has to come along with the verdict.

I take five looks per row and report the median one. Sorting by total time and taking index `Looks / 2`, which is 2, gives the middle of five. If the totals were 41, 78, 42, 44 and 43 ms, the row would show 43 as its look and 78 as the slowest, and it would be within the goal. Under the present code, a run that happened to hit the 78 ms case would show only the two parts of that one look, with no sign that it was unusual. I prefer the median to the mean, since the mean of these five is 49.6 and is carried almost to the limit by one outlier. The minimum would hide too much in the other direction.

The printed reading and next-trigger times should come from the same look, not from two separate medians. Otherwise the parts need not add up to the total, and the reader would again be left doing arithmetic that does not work out. That is why I keep both times and the count together in a small `Look` structure and sort whole looks. The slowest look is simply the last after sorting. It stays visible because an occasional long look matters in a program that looks every minute, but it does not decide the verdict.

To repeat a look, the timed code has to move out of the loop in `main`. `lookAt` does one look and `measure` repeats it and prints the row. The timed statements keep their order and their boundaries: the timer starts before the `reminders` list is declared, is read after the last append, and restarts before the `dueBetween` pass. The columns "read ms" and "next ms" therefore still measure what they measure today. Building the messages stays outside the timing, and all looks at a row use the same messages and the same `now`, so the count of items with a next trigger should be the same in each of them.

The third gap is the mixture. The opening comment speaks of a profile's worth of items, yet every row is 1,000 items of a single kind. Those rows are good for finding which kind is expensive, but none of them resembles a profile. I add a last row that picks the kind by `i % kinds.size()`. With the five kinds the comment lists, that gives 200 of each, interleaved. The even split is not a claim about real calendars. It is a plain, reproducible mixture, and it reuses the existing makers, so a kind added later joins it automatically.

I considered letting the process fail when a row misses the goal. I leave that out: the benchmark returns 0 today, and timings depend on the machine and the build type, so a slow computer would turn a measurement into a failure for anyone who runs it from a script. A text verdict on each row gives the information without that side effect.

There is a price. Each row now does five times the timed work, and there is one more row, so a run takes noticeably longer, above all if the hourly kind is as heavy as its rule suggests. Five is the smallest number that still lets the median shrug off two bad samples, which is why I do not go higher. The output also changes shape: two new columns come before the parenthesised count, and the verdict stands just in front of it. Anything that reads the columns by position from the right would notice.

An automated test of the times makes little sense here. What is worth checking by hand is that the first two figures of a row add up to the third within rounding, that the slowest is never below the look, that the verdict agrees with the 50 ms limit, and that the mixed row appears once, after the single kinds. The opening comment has to follow as well, since it would otherwise describe neither the mixture nor how the figures are chosen. It should also say outright that the goal covers reading and next triggers together.

@@ -3,13 +3,16 @@
 // one occurrence), and the reading of the items' properties (`reminderOf`). The items: singles,
 // weekly ones in Berlin since five years ago, daily ones with exceptions, the busiest rule the
 // item limits let through (hourly, since a year ago) and ones with COUNT followed from their
-// start. Goal: a look at 1,000 items under 50 ms.
+// start; then a mix with as many of each. Every row is looked at several times and shows the look
+// of median length, with the slowest beside it. Goal: a look at 1,000 items (reading and next
+// triggers together) under 50 ms; each row says whether its median look meets it.
 
 #include "mailstore/vdir/ReminderSchedule.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -17,6 +20,10 @@
 using namespace mailstore::vdir;
 
 namespace {
+
+constexpr int Items = 1000;   // in each row
+constexpr int Looks = 5;      // at each row
+constexpr double GoalMs = 50; // for one look at a row
 
 MessageData appointment(int i, const QDateTime &start, const QString &zone, const QString &rule,
                         const QString &exceptions = {})
@@ -34,6 +41,45 @@
     if (!exceptions.isEmpty())
         m.properties.insert(QStringLiteral("RecurrenceExceptionDates"), exceptions);
     return m;
+}
+
+// One look at all the items of a row.
+struct Look {
+    double readMs = 0;
+    double nextMs = 0;
+    int found = 0; // items with a next trigger
+    [[nodiscard]] double totalMs() const { return readMs + nextMs; }
+};
+
+Look lookAt(const QList<MessageData> &messages, const QDateTime &now)
+{
+    Look look;
+    QElapsedTimer t;
+    t.start();
+    QList<Reminder> reminders;
+    for (const MessageData &m : messages)
+        if (const std::optional<Reminder> r = reminderOf(m))
+            reminders.append(*r);
+    look.readMs = double(t.nsecsElapsed()) / 1e6;
+    t.restart();
+    for (const Reminder &r : std::as_const(reminders))
+        look.found += int(dueBetween(r, now, now.addDays(400), 1).size());
+    look.nextMs = double(t.nsecsElapsed()) / 1e6;
+    return look;
+}
+
+// Looks at the items `Looks` times and prints their row: the median look, the slowest, the verdict.
+void measure(const char *name, const QList<MessageData> &messages, const QDateTime &now)
+{
+    QList<Look> looks;
+    for (int i = 0; i < Looks; ++i)
+        looks.append(lookAt(messages, now));
+    std::sort(looks.begin(), looks.end(),
+              [](const Look &a, const Look &b) { return a.totalMs() < b.totalMs(); });
+    const Look &median = looks.at(Looks / 2);
+    std::printf("%-28s %10.1f %12.1f %10.1f %12.1f   %s (%d with a next trigger)\n", name,
+                median.readMs, median.nextMs, median.totalMs(), looks.constLast().totalMs(),
+                median.totalMs() < GoalMs ? "within the goal" : "over the goal", median.found);
 }
 
 } // namespace
@@ -72,26 +118,17 @@
                                 QStringLiteral("FREQ=DAILY;COUNT=5000"));
          }},
     };
-    constexpr int Items = 1000;
-    std::printf("%-28s %10s %12s\n", "items (1,000 each)", "read ms", "next ms");
+    std::printf("%-28s %10s %12s %10s %12s\n", "items (1,000 each)", "read ms", "next ms",
+                "look ms", "slowest ms");
     for (const Kind &kind : kinds) {
         QList<MessageData> messages;
         for (int i = 0; i < Items; ++i)
             messages.append(kind.make(i));
-        QElapsedTimer t;
-        t.start();
-        QList<Reminder> reminders;
-        for (const MessageData &m : std::as_const(messages))
-            if (const std::optional<Reminder> r = reminderOf(m))
-                reminders.append(*r);
-        const double readMs = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        int found = 0;
-        for (const Reminder &r : std::as_const(reminders))
-            found += int(dueBetween(r, now, now.addDays(400), 1).size());
-        const double nextMs = double(t.nsecsElapsed()) / 1e6;
-        std::printf("%-28s %10.1f %12.1f   (%d with a next trigger)\n", kind.name, readMs, nextMs,
-                    found);
+        measure(kind.name, messages, now);
     }
+    QList<MessageData> mixed; // the kinds in turn
+    for (int i = 0; i < Items; ++i)
+        mixed.append(kinds.at(i % kinds.size()).make(i));
+    measure("a mix of these", mixed, now);
     return 0;
 }
